The fault and warning counts of a check are gathered separately, severity by severity, wherever the report needs them: in the text verdicts, the JSON numbers and the exit status. The two counts always belong together, yet they travel as loose numbers that are easy to swap, and the exit status goes over the files several times. Please have this pair of counts determined in one place and used from there by both views and by the exit status. The text, the JSON, its key order and the exit statuses must stay exactly as they are.

The report rests on two numbers, faults and warnings, for one file or for all of them. Today the code asks for them one severity at a time. `ShowText` calls `one.findings.Number` twice for a file's verdict and `Sum` twice for the closing line, and `ShowJson` repeats both pairs for its `faults` and `warnings` keys. `StatusOf` asks for faults inside a lambda and then calls `Sum` for warnings. The knowledge that these two severities are the ones that count is therefore spread over every one of those places.

The awkward part is less the repetition than the form the numbers have. `Verdict` takes two adjacent `uint64_t` parameters, so a call with the arguments in the wrong order compiles without complaint. For a file with 2 faults and 1 warning, `Verdict(2, 1)` gives "2 faults, 1 warning", while a swapped call would claim "1 fault, 2 warnings". Both present calls have the right order, but nothing except care keeps it so.

I want the pair to be one value with named members. A small `Tally` struct in the anonymous namespace holds `faults` and `warnings`, `TallyOf` fills it for one `Checked`, and `TotalOf` adds up the tallies of all files. `TotalOf` goes through `TallyOf`, so the mapping from the two severities to the two members is written once. `Verdict` then takes a `Tally`, and its order problem disappears because there is only one argument.

One alternative is to keep `Sum` and add a counterpart for a single file. That would shorten some lines, but the callers would still ask twice and still pair the numbers by hand. Another is to give `Findings` a method that returns both counts. That would change a class that other code uses for the sake of a need that only the report has, so I keep the struct local to it.

Notes stay out of the struct on purpose. The comment in `Verdict` says that notes never reach the verdict, and neither the JSON counts nor the exit status use them. A third member would suggest that somebody ought to look at it. A file with nothing but notes gives a `Tally` of 0 and 0, and so it still reads "sound" and still leads to `Exit::ok`.

`StatusOf` deserves a closer look, because it is the one place where the totals alone aren't enough. Today it runs `std::any_of` over the files for `failed`, runs it again for `damaged`, and then sums the warnings. The damage test leaves out files whose check failed, so `TotalOf(files).faults > 0` would be wrong there: a single failed file with 3 faults gives `Exit::other` today and would turn into `Exit::damaged`. The decision has to stay per file.

I make it one loop that returns `Exit::damaged` at the first checked file with faults and otherwise remembers whether any file failed. The early return is safe because damage outranks every other outcome. Take a failed file followed by a checked file with 1 fault. The present code finds `failed` and `damaged` both true and returns `Exit::damaged`, which is 4. The loop first sets `failed`, then meets the fault and returns the same value. With the two files in the opposite order, it returns before it reaches the failed one, and the result is again 4.

The remaining cases follow the same ranking. If no checked file has faults, one failed file gives `Exit::other`, even when that file or another has warnings, because the `failed` test comes before the warnings are looked at. If every file was checked and the total of warnings is above zero, the result is `Exit::warned`. An empty list skips the loop, `TotalOf` returns its zero defaults, and the result is `Exit::ok`, as it is now. With both `std::any_of` calls gone, `<algorithm>` has no remaining purpose here, so its include goes as well.

For the JSON, the order of keys matters, since somebody may compare the output as text. I leave `faults` and `warnings` where they stand, between `checked` and `findings` for a file and before `files` at the top, and only replace the expressions behind them. The values remain `uint64_t`, so they are written as the same plain numbers. The check command picks one of the two views and then casts the result of `StatusOf` to its return value, and the signatures it relies on don't change.

A test should pin the behaviour down rather than the struct. For the text, I would use one file with 2 faults and 1 warning next to one with notes only, and expect "2 faults, 1 warning", "sound" and a closing line that begins with "2 files: ". The JSON for the same input should carry 2 and 1 both in the first file and at the top. For the exit status, the valuable cases are a failed file that has faults of its own, and a failed file with a damaged one in either order, because a careless use of the totals or of the early return would show there.

@@ -6,7 +6,6 @@
  */
 #include "check_report.h"
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "terminal.h"
@@ -17,18 +16,32 @@
 
 using Json = nlohmann::ordered_json;
 
-uint64_t Sum(const std::vector<Checked>& files, Severity severity) {
-    uint64_t sum = 0;
-    for (const Checked& one : files) sum += one.findings.Number(severity);
-    return sum;
+// What verdicts, JSON counts and the exit status rest on. Notes don't count.
+struct Tally {
+    uint64_t faults = 0;
+    uint64_t warnings = 0;
+};
+
+Tally TallyOf(const Checked& one) {
+    return {one.findings.Number(Severity::fault), one.findings.Number(Severity::warning)};
 }
 
-std::string Verdict(uint64_t faults, uint64_t warnings) {
+Tally TotalOf(const std::vector<Checked>& files) {
+    Tally total;
+    for (const Checked& one : files) {
+        const Tally tally = TallyOf(one);
+        total.faults += tally.faults;
+        total.warnings += tally.warnings;
+    }
+    return total;
+}
+
+std::string Verdict(const Tally& tally) {
     // Notes never reach the verdict; with no faults and no warnings it reads 'sound', otherwise
     // the nonzero counts joined by a comma.
-    if (faults == 0 && warnings == 0) return "sound";
-    std::string text = faults > 0 ? Count(faults, "fault") : "";
-    if (warnings > 0) text += (text.empty() ? "" : ", ") + Count(warnings, "warning");
+    if (tally.faults == 0 && tally.warnings == 0) return "sound";
+    std::string text = tally.faults > 0 ? Count(tally.faults, "fault") : "";
+    if (tally.warnings > 0) text += (text.empty() ? "" : ", ") + Count(tally.warnings, "warning");
     return text;
 }
 
@@ -77,15 +90,12 @@
 
 void ShowText(const std::vector<Checked>& files, Output& output) {
     for (const Checked& one : files) {
-        output.Write(one.path + ": " + one.about + ": " +
-                     Verdict(one.findings.Number(Severity::fault), one.findings.Number(Severity::warning)) +
-                     "\n");
+        output.Write(one.path + ": " + one.about + ": " + Verdict(TallyOf(one)) + "\n");
         for (Severity severity : {Severity::fault, Severity::warning, Severity::note})
             ShowFindings(one, severity, output);
     }
     if (files.size() > 1)
-        output.Write(Count(files.size(), "file") + ": " +
-                     Verdict(Sum(files, Severity::fault), Sum(files, Severity::warning)) + "\n");
+        output.Write(Count(files.size(), "file") + ": " + Verdict(TotalOf(files)) + "\n");
 }
 
 void ShowJson(const std::vector<Checked>& files, Output& output) {
@@ -93,15 +103,17 @@
     for (const Checked& one : files) {
         Json found = Json::array();
         for (const Finding& finding : one.findings.all()) found.push_back(ToJson(finding));
+        const Tally tally = TallyOf(one);
         list.push_back({{"file", one.path},
                         {"about", one.about},
                         {"checked", !one.failed},
-                        {"faults", one.findings.Number(Severity::fault)},
-                        {"warnings", one.findings.Number(Severity::warning)},
+                        {"faults", tally.faults},
+                        {"warnings", tally.warnings},
                         {"findings", found}});
     }
-    Json all{{"faults", Sum(files, Severity::fault)},
-             {"warnings", Sum(files, Severity::warning)},
+    const Tally total = TotalOf(files);
+    Json all{{"faults", total.faults},
+             {"warnings", total.warnings},
              {"files", list}};
     // Invalid UTF-8 in names or texts is replaced instead of making dump throw; ordered_json keeps
     // keys in the order they were written.
@@ -109,16 +121,16 @@
 }
 
 Exit StatusOf(const std::vector<Checked>& files) {
-    bool failed = std::any_of(files.begin(), files.end(), [](const Checked& one) { return one.failed; });
-    bool damaged = std::any_of(files.begin(), files.end(), [](const Checked& one) {
-        // Faults of a file whose check failed don't count as damage.
-        return !one.failed && one.findings.Number(Severity::fault) > 0;
-    });
     // A checked file with faults outranks a file that couldn't be checked, which outranks
     // warnings.
-    if (damaged) return Exit::damaged;
+    bool failed = false;
+    for (const Checked& one : files) {
+        // Faults of a file whose check failed don't count as damage.
+        if (!one.failed && TallyOf(one).faults > 0) return Exit::damaged;
+        failed = failed || one.failed;
+    }
     if (failed) return Exit::other;
-    return Sum(files, Severity::warning) > 0 ? Exit::warned : Exit::ok;
+    return TotalOf(files).warnings > 0 ? Exit::warned : Exit::ok;
 }
 
 }  // namespace tool
